16-bit RGB exports turn flat areas into vertical stripes. The bits that a pixel loses are passed to the next pixel, every row starts that over, and so equal rows get their brighter pixels in the same columns. In RGB565 this also makes steady green too bright. Whoever builds the library should be able to choose the treatment with `QELT_RGB16_DITHER`: 0 simply drops the bits, 1 keeps today's result and is the default, and 2 spreads them over columns and rows so that flat areas keep their average. Any other number should stop the build. Byte formats must not change.

The present `export_row` has one way to deal with the bits that a 16-bit word cannot hold. When `F::carries` is true, it adds the low three bits of the previous sum to each channel, keeps the new sum as `carry`, and writes the clamped value. `carry` starts at zero for every row. Along a single row this works for the five-bit fields, because the error of one pixel is made up by a later one.

The trouble appears across rows. Two rows with the same samples start from the same zero carry, so they make identical decisions in identical columns. Take Y = 102 with U = V = 128, which `unclamped_rgb` turns into 100 for each channel. In RGB555 the first pixel is written as 96 with 4 left over, the second as 104 with nothing left, and then the cycle repeats. Each row therefore reads 96, 104, 96, 104, and a flat grey area shows solid vertical stripes.

The period depends on the value. Y = 100 with neutral chroma gives 97 per channel, and the sums then climb from 97 to 104 over eight pixels. Seven pixels are written as 96 and the eighth as 104. Since this is the same in each row, the picture gets a brighter line at every eighth column, which is easier to see than the fine stripes of the first example.

Green in RGB565 has a second weakness. Its field keeps six bits and drops two, but the carry masks green with 7 as it does red and blue. A steady 100 fits the six-bit field exactly, yet its low three bits are 4, so the next pixel becomes 104. The row alternates between 100 and 104 and averages 102 instead of 100.

I do not want to replace the present result outright. Programs may compare exported bytes or simply be used to them, and a changed default would alter each 16-bit picture without anyone asking for it. For the same reason I leave the green mask of the carry form alone. The default value 1 of `QELT_RGB16_DITHER` goes through the same carry arithmetic as today, and the new treatments have to be asked for.

A run-time choice would be the obvious alternative, but it has no place to arrive. The converters have a fixed signature that the dispatch slots share, and neither that signature nor the pixel format word has room for a dithering mode. It would take a new public field or format bit, which is a larger decision about the interface. A build option stays inside the conversion code and costs nothing per pixel, because `if constexpr` removes the branches that are not selected. The price is that one build of the library has one treatment for all its users.

For value 2 I choose an ordered pattern over a carry that also runs down the picture. Carrying downwards needs a buffer that lives from one row to the next, while the export walk hands over only one unit of two rows at a time and keeps no state between units. A pattern of four columns by two rows fits that unit exactly. It needs only the column and the row's place in the unit, so every pixel can be converted independently of its neighbours.

The size also suits the arithmetic. `ordered_thresholds` holds each number from 0 to 7 once. A five-bit field drops three bits, and if those bits amount to n, then exactly n of the eight thresholds push the sum up to the next step. A flat block thus keeps its average exactly, as long as the next step still exists below the top of the range. For six-bit green I shift the threshold right by one, which gives each number from 0 to 3 twice and matches the two dropped bits. A `static_assert` checks that no threshold is missing, because a mistake in the table would shift the brightness without any other sign.

With value 2, the grey of 100 in RGB555 gets the sums 100, 104, 101, 105 in the first row and 106, 102, 107, 103 in the second. They are written as 96, 104, 96, 104 and then 104, 96, 104, 96, which is a checkerboard with an average of 100. The grey of 97 steps up only at threshold 7, so one pixel in eight is written as 104 and the average is 97. In RGB565 the green sums for 100 stay between 100 and 103, so all eight pixels hold 100. With value 0, the RGB555 fields are 96 everywhere, which is stable but darker.

The ends of the range need no special case. The threshold is added before the existing clamp, so 254 plus 7 is limited to 255 and still gives the highest field value. Black is 0, and 0 plus 7 stays below the first step of 8. The slightly negative values that `unclamped_rgb` can return, such as -1 or -2, also remain in the lowest step after any threshold.

To tell the two rows apart, `export_row` gets a second template parameter, `Row`, which defaults to 0, so the byte formats can go on naming it with the format alone. The 16-bit formats use a new `export_word_unit`, which passes 0 for the first row and 1 for the second. It must skip the second row when `dst_b` is null, because the walk passes null there when the row lies outside the picture. In the interlaced forms a unit holds rows k and k + 2, so the pattern alternates within each field. Flat areas still average out, over four rows of the frame.

The byte formats drop nothing, so `ByteFormat` gets `Dither::cut`, which adds nothing to the channels. That is what `carries = false` means today, and their output does not depend on the option. The preprocessor check refuses numbers outside 0 to 2, since an unknown number would otherwise select neither branch and quietly behave like 0. The comment at the top of the file has to change as well, because it presents the carry as the only behaviour.

A test of the default build should pin the RGB555 words for the grey of 100: 0x318C and 0x35AD alternating, the same in both rows. A build with value 2 should expect the second row to begin with 0x35AD instead. It should also check the average over a four by two block for several greys, green in RGB565 on its own, an odd height, and an interlaced picture of four rows. A build with value 0 needs only the constant 0x318C. Comparing a byte format between the three builds would confirm that it ignores the option.

@@ -1,11 +1,24 @@
 // RGB rows to and from the 4:2:0 planes: BT.601 studio range in fixed
-// point. 16-bit exports carry each channel's low three bits to the next
-// pixel of the row.
+// point. The fields of the 16-bit formats drop the low bits of each channel;
+// the build option QELT_RGB16_DITHER chooses what an export does with them:
+//   0  cuts them off;
+//   1  carries each channel's low three bits to the next pixel of the row
+//      (the default);
+//   2  adds a fixed pattern of four columns by two rows before the cut, so
+//      that flat areas keep their average without solid vertical stripes.
+// The formats of one byte per component are the same under every value.
 #include <algorithm>
 #include <cstring>
 
 #include "picture/colour.h"
 #include "picture/convert_walk.h"
+
+#ifndef QELT_RGB16_DITHER
+#define QELT_RGB16_DITHER 1
+#endif
+#if QELT_RGB16_DITHER < 0 || QELT_RGB16_DITHER > 2
+#error "QELT_RGB16_DITHER must be 0, 1 or 2"
+#endif
 
 namespace qelt {
 
@@ -28,10 +41,30 @@
     int r, g, b;
 };
 
+// What an export does with the low bits that the fields of its format drop. The numbers are the
+// values of QELT_RGB16_DITHER.
+enum class Dither { cut = 0, carry = 1, ordered = 2 };
+
+// What the ordered form adds to a channel, by the row's place in its unit and the column modulo 4.
+// Each of 0..7 stands once, so a flat channel whose three dropped bits amount to n steps up at n of
+// the eight places and keeps its average.
+constexpr int ordered_thresholds[2][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}};
+
+// A threshold that is missing, and another that is doubled, would shift the average.
+constexpr bool thresholds_complete() {
+    int seen = 0;
+    for (const auto &row : ordered_thresholds) {
+        for (int t : row) seen |= 1 << t;
+    }
+    return seen == 0xFF;
+}
+static_assert(thresholds_complete(), "each threshold of 0..7 must occur once");
+
 // Formats of one byte per component; A is the alpha byte or -1.
 template <int Bpp, int R, int G, int B, int A> struct ByteFormat {
     static constexpr int bpp = Bpp;
-    static constexpr bool carries = false;
+    // Whole bytes drop nothing, whatever the build option says.
+    static constexpr Dither dither = Dither::cut;
     static Rgb read(const uint8_t *p) { return {p[R], p[G], p[B]}; }
     static void write(uint8_t *p, Rgb c) {
         p[R] = uint8_t(c.r);
@@ -51,7 +84,9 @@
 // each of red and blue.
 template <int GBits> struct WordFormat {
     static constexpr int bpp = 2;
-    static constexpr bool carries = true;
+    static constexpr Dither dither = Dither(QELT_RGB16_DITHER);
+    // Low bits that the green field drops; red and blue always drop three.
+    static constexpr int green_drop = 8 - GBits;
     static Rgb read(const uint8_t *p) {
         const int w = p[0] | p[1] << 8;
         // Keeps the top GBits bits of a byte: 0xF8 for five, 0xFC for six. Low bits stay zero, so
@@ -109,13 +144,14 @@
 }
 int clamp_byte(int x) { return std::clamp(x, 0, 255); }
 
-// One external row; the 16-bit formats carry per row from its first column.
-template <class F> void export_row(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v, int from,
-                                   int width) {
+// One external row. The carry form starts afresh at the first column of each row. Row is the row's
+// place in its unit, 0 or 1, and matters to the ordered form alone.
+template <class F, int Row = 0>
+void export_row(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v, int from, int width) {
     Rgb carry{0, 0, 0};
     for (int j = from; j < width; ++j) {
         Rgb c = unclamped_rgb(y[j], chroma_terms(u[j / 2], v[j / 2]));
-        if constexpr (F::carries) {
+        if constexpr (F::dither == Dither::carry) {
             // The carry is what the five-bit fields drop. A steady 100 is written as 96 with 4
             // left over, then as 104 with nothing left, so the row averages 100. The mask yields
             // 0..7 for negative values too.
@@ -123,9 +159,21 @@
             // Keeps the sum before clamping, so the next pixel takes its low bits from the
             // unclamped value.
             carry = c;
+        } else if constexpr (F::dither == Dither::ordered) {
+            // A steady 100 in a five-bit field is written as 96 and 104 in a checkerboard. A
+            // six-bit green drops two bits only, so it takes the thresholds halved to 0..3.
+            const int t = ordered_thresholds[Row][j & 3];
+            c = {c.r + t, c.g + (t >> (3 - F::green_drop)), c.b + t};
         }
         F::write(dst + F::bpp * j, {clamp_byte(c.r), clamp_byte(c.g), clamp_byte(c.b)});
     }
+}
+
+// The export unit of the 16-bit formats, which tells export_row the two rows apart. The rows of an
+// interlaced unit belong to one field, so the ordered pattern alternates within each field.
+template <class F> void export_word_unit(const ExportRows &r, int from, int width) {
+    export_row<F, 0>(r.dst_a, r.y_a, r.u, r.v, from, width);
+    if (r.dst_b) export_row<F, 1>(r.dst_b, r.y_b, r.u, r.v, from, width);
 }
 
 } // namespace
@@ -140,7 +188,7 @@
 QELT_DEFINE_PLAIN_CONVERTERS(abgr, import_unit<Abgr>, export_rows<export_row<Abgr>>)
 QELT_DEFINE_PLAIN_CONVERTERS(rgba, import_unit<Rgba>, export_rows<export_row<Rgba>>)
 QELT_DEFINE_PLAIN_CONVERTERS(argb, import_unit<Argb>, export_rows<export_row<Argb>>)
-QELT_DEFINE_PLAIN_CONVERTERS(rgb555, import_unit<Rgb555>, export_rows<export_row<Rgb555>>)
-QELT_DEFINE_PLAIN_CONVERTERS(rgb565, import_unit<Rgb565>, export_rows<export_row<Rgb565>>)
+QELT_DEFINE_PLAIN_CONVERTERS(rgb555, import_unit<Rgb555>, export_word_unit<Rgb555>)
+QELT_DEFINE_PLAIN_CONVERTERS(rgb565, import_unit<Rgb565>, export_word_unit<Rgb565>)
 
 } // namespace qelt
